When several JPM files are converted into one PDF, the result is a plain run of pages: a reader cannot tell where one input ends and the next begins, or which file a page came from. A PDF made from two or more inputs should carry an outline with an entry for each input, titled with its file name, or with more of its path where different inputs share that name. Inputs with several written pages should list them beneath, folded, under their numbers in that file. A PDF from a single input should stay without an outline.

DocumentWriter gathers the pages of all inputs into one QPDF. For each usable page, AddFile builds a page, hands it to addPage and increments two counters, report_.pages and the local written. The name parameter appears only in messages: the warning about a page without a page box and the exception for a file that yields no page. Once AddFile returns, the PDF holds nothing that says which file a page came from.

That is the cause of the gap. Finish only has pdf_, options_ and report_ to work with, and report_.pages is a total across all files. Suppose in/a/scan.jpm has one page, in/b/scan.jpm has three and in/cover.jpm has one. The present lines then produce five consecutive pages, and neither Finish nor the reader can recover where the boundaries 1, 3 and 1 lie.

A PDF outline is the natural place for this information. Viewers present it as a navigation panel, and it leaves the page content untouched. The alternative would be to draw a separator page or a caption, but this writer exists to reproduce the page composition, so extra marks would be wrong. Page labels would be another option, yet they only change the displayed number and cannot comfortably hold a file name.

AddFile therefore has to remember what it wrote. I replace the written counter with a small record, Source, which holds the input's name and a list of pairs: the page's number in its file and the handle of the PDF page. The test for an unusable file becomes a test for an empty list, so the same exception with the same text is thrown in the same case. A Source is kept only after that test, which means every one that reaches Finish has at least one page. The outline code can therefore take the first page without checking.

The page handle has to refer to the object that really ends up in the page tree, otherwise an entry would lead nowhere. Build returns an indirect object made in the same QPDF, and as far as I know qpdf inserts such an object as it is unless it is already in the tree. Each page is built once and added once, so the handle I keep is the inserted page. I split the nested call in AddFile so that the handle has a name before it goes to addPage.

The number in a page entry should be page.number, not the position in the merged PDF. The warning in AddFile already uses the file's own numbering, so an entry such as "Page 3" lets someone match a warning to a page. It also stays correct when a page is skipped. If in/b/scan.jpm has three pages and its second has no page box, its entries read "Page 1" and "Page 3", and the gap agrees with the warning.

For titles, the full path as given would be simplest, but it is long, and an absolute path would put the user's directory layout into a document that may be passed on. The bare file name is what people expect, but batches of scans often repeat one name in many directories. I take the file name first and lengthen the title by one directory at a time, only for inputs whose title so far is shared with a different input.

With the three example inputs, the first round finds scan.jpm twice and cover.jpm once, so only cover.jpm is settled. The second round yields a/scan.jpm and b/scan.jpm, which differ, and both are settled without the leading in. A shorter path is no problem either: scan.jpm together with a/scan.jpm stays at scan.jpm and a/scan.jpm in the second round, and these are distinct.

Two cases could keep such a search from ending. The same path given twice can never be told apart, so the comparison counts different names rather than inputs, and both entries simply read scan.jpm. Spellings such as a//scan.jpm and a/scan.jpm are different names with the same components, so the last round, at the longest path's component count, accepts whatever title it has. Each round does one pass over the inputs to collect the names and one to assign titles, instead of comparing every pair, so large batches stay cheap.

The dictionaries follow the PDF rules for outlines. Siblings are joined through /Prev and /Next, each points to its /Parent, and the parent holds /First and /Last. The root's /Count is the number of visible entries, which is the number of files, because the page entries start folded. A file entry with pages beneath it has a negative /Count, which is how PDF marks an entry as closed. In the example the root has 3 and the entry for b/scan.jpm has -3.

Folding matters because a merge of many long files would otherwise open with a panel full of page entries. A file with a single page gets no children, since a lone "Page 1" below it would repeat the same target. Each destination uses /Fit, so that a click shows the whole page whatever its size is. Titles go through newUnicodeString, because file names may hold characters outside ASCII. Names that are not valid UTF-8 probably come out with replacement characters, which is acceptable for a label.

With one input, an outline would have a single top entry that says nothing new, so Finish adds one only when there are at least two sources. That keeps conversions of one file as they are today, including the overload that takes data and a size, which the fuzz target uses. The API code passes a list of files, so it gets the outline as soon as that list has two or more. No option is needed for this, and PdfOptions stays unchanged.

Finish is the right place for it, because the titles depend on all the names and can only be settled once every file has been added. The outline is attached to the catalog after AddMetadata, which presumably sets other catalog keys; I would still check that it does not write /Outlines. PDF/A-2b permits an outline, so the pdfa option needs no separate path. The sources are declared after pdf_, so the handles are destroyed before the QPDF they belong to.

A test should convert the three example paths and read the PDF back with qpdf. It should check the three titles in order, the root count of 3, the count of -3 on the middle entry, and that each /Dest names the expected object in the page list. Further cases worth pinning down are one input, where the catalog has no /Outlines, the same path twice, and a file with a skipped page. The page count and the warnings in the report should be the same as before in all of them.

@@ -1,5 +1,6 @@
 // Pages of the document model as PDF pages: background, then each layout
-// object placed and trimmed as the composition places it.
+// object placed and trimmed as the composition places it. A PDF made from
+// several files also gets an outline that leads to each file and its pages.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,12 +10,18 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Images.h"
 #include "Metadata.h"
@@ -254,32 +261,133 @@
     std::string content_;
 };
 
+// What one input file gave to the PDF: its written pages, each with the number it has in that file.
+struct Source {
+    std::string name;
+    std::vector<std::pair<uint32_t, Handle>> pages;
+};
+
+size_t PartCount(const std::filesystem::path& path) {
+    return size_t(std::distance(path.begin(), path.end()));
+}
+
+// The last `parts` components of a path, or all of it when it has fewer: in/b/scan.jpm and 2 give
+// b/scan.jpm.
+std::string Tail(const std::filesystem::path& path, size_t parts) {
+    size_t left = PartCount(path);
+    std::filesystem::path tail;
+    for (const auto& part : path)
+        if (left-- <= parts) tail /= part;
+    return tail.string();
+}
+
+// A title for each source: its file name, with as many directories before it as it takes to tell
+// it from the other inputs. So in/a/scan.jpm, in/b/scan.jpm and in/cover.jpm become a/scan.jpm,
+// b/scan.jpm and cover.jpm. The rest of the path stays out of the PDF.
+std::vector<std::string> Titles(const std::vector<Source>& sources) {
+    size_t longest = 0;
+    for (const Source& source : sources) longest = std::max(longest, PartCount(source.name));
+    std::vector<std::string> titles(sources.size());
+    for (size_t parts = 1; parts <= longest; ++parts) {
+        // Different names are counted, not inputs: a file given twice cannot be told from itself.
+        std::map<std::string, std::set<std::string>> names;
+        for (const Source& source : sources) names[Tail(source.name, parts)].insert(source.name);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            if (!titles[i].empty()) continue;
+            const std::string tail = Tail(sources[i].name, parts);
+            // The last round takes what there is, for spellings such as a//b and a/b.
+            if (names[tail].size() == 1 || parts == longest) titles[i] = tail;
+        }
+    }
+    return titles;
+}
+
+// Builds the outline: an entry for each source and, beneath it, one for each of its pages when it
+// has more than one. Every source must have at least one page.
+class OutlineWriter {
+public:
+    OutlineWriter(QPDF& pdf, const std::vector<Source>& sources) : pdf_(pdf), sources_(sources) {}
+
+    Handle Build() {
+        const std::vector<std::string> titles = Titles(sources_);
+        std::vector<Handle> files;
+        for (size_t i = 0; i < sources_.size(); ++i) files.push_back(FileEntry(titles[i], sources_[i]));
+        Handle root = pdf_.makeIndirectObject(Handle::newDictionary());
+        root.replaceKey("/Type", Handle::newName("/Outlines"));
+        Link(root, files);
+        // The count of visible entries: the pages are folded away, so only the files count.
+        root.replaceKey("/Count", Handle::newInteger(int64_t(files.size())));
+        return root;
+    }
+
+private:
+    Handle Entry(const std::string& title, const Handle& page) {
+        Handle target = Handle::newArray();
+        target.appendItem(page);
+        target.appendItem(Handle::newName("/Fit"));
+        Handle entry = Handle::newDictionary();
+        entry.replaceKey("/Title", Handle::newUnicodeString(title));
+        entry.replaceKey("/Dest", target);
+        return pdf_.makeIndirectObject(entry);
+    }
+
+    Handle FileEntry(const std::string& title, const Source& source) {
+        Handle entry = Entry(title, source.pages.front().second);
+        if (source.pages.size() < 2) return entry;
+        std::vector<Handle> pages;
+        for (const auto& [number, page] : source.pages)
+            pages.push_back(Entry("Page " + std::to_string(number), page));
+        Link(entry, pages);
+        // A negative count marks the entry as closed.
+        entry.replaceKey("/Count", Handle::newInteger(-int64_t(pages.size())));
+        return entry;
+    }
+
+    // Chains the entries to each other and hangs them under their parent.
+    static void Link(Handle parent, std::vector<Handle>& entries) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            entries[i].replaceKey("/Parent", parent);
+            if (i > 0) entries[i].replaceKey("/Prev", entries[i - 1]);
+            if (i + 1 < entries.size()) entries[i].replaceKey("/Next", entries[i + 1]);
+        }
+        parent.replaceKey("/First", entries.front());
+        parent.replaceKey("/Last", entries.back());
+    }
+
+    QPDF& pdf_;
+    const std::vector<Source>& sources_;
+};
+
 // Gathers the pages of one or more files into a single PDF. AddFile is called for each input, then
-// Finish once; the report runs on across the files.
+// Finish once; the report runs on across the files, and two or more of them get an outline.
 class DocumentWriter {
 public:
     explicit DocumentWriter(const PdfOptions& options) : options_(options) { pdf_.emptyPDF(); }
 
     void AddFile(structure::Bytes file, const std::string& name) {
         const structure::Document document = structure::Read(file);
-        size_t written = 0;
+        Source source{name, {}};
         for (const Page& page : document.pages) {
             if (page.width == 0 || page.height == 0 || page.boxLength == 0) {
                 report_.warnings.push_back(name + ": page " + std::to_string(page.number) + " left out: no page box");
                 continue;
             }
-            QPDFPageDocumentHelper(pdf_).addPage(QPDFPageObjectHelper(PageWriter(pdf_, file, page, report_).Build()),
-                                                 false);
+            const Handle built = PageWriter(pdf_, file, page, report_).Build();
+            QPDFPageDocumentHelper(pdf_).addPage(QPDFPageObjectHelper(built), false);
             ++report_.pages;
-            ++written;
+            source.pages.emplace_back(page.number, built);
         }
         // One file without a usable page fails the whole run, even when earlier files gave pages.
-        if (written == 0) throw std::runtime_error(name + ": no page can be written");
+        if (source.pages.empty()) throw std::runtime_error(name + ": no page can be written");
+        sources_.push_back(std::move(source));
     }
 
     std::string Finish() {
         // This waits until now because the metadata holds the final page count.
         AddMetadata(pdf_, options_.producer, report_.pages, options_.pdfa);
+        // The titles depend on the names of all inputs, so the outline waits for the last one too.
+        // With a single input it would say nothing new.
+        if (sources_.size() > 1) pdf_.getRoot().replaceKey("/Outlines", OutlineWriter(pdf_, sources_).Build());
         QPDFWriter writer(pdf_);
         writer.setOutputMemory();
         writer.setCompressStreams(true);
@@ -294,6 +402,7 @@
 private:
     PdfOptions options_;
     QPDF pdf_;
+    std::vector<Source> sources_;  // after pdf_, which owns the pages they refer to
     PdfReport report_;
 };
 
